When the sprite references come without a highlight picture, tiles are still built, but their glow has nothing to draw, so a player gets no sign of where a merge is possible. Tiles should then show a simple built-in highlight, one world unit square, that leaves the floor visible in the middle. Content that supplies its own highlight picture must keep that picture.

`MakeTemplates` copies `sprites.highlight` into a local `highlight`, and the tile factory captures that copy. A `SpriteRef` is a `shared_ptr`, so a `SpriteRefs` object whose `highlight` was never filled in gives the factory a null reference. The tile and its glow are created all the same, but the glow has no picture and probably draws nothing. The board then stays playable while the merge hint is silently missing.

I want to solve this where `highlight` is initialised. If the caller supplies a picture, the local takes it as it does today, and otherwise it takes a picture built in code. The factory needs no change, because it still captures one `SpriteRef`. Choosing inside the factory would build a new picture for each tile, whereas choosing here makes one picture that the tiles of these templates share. Pointing a fallback `Sprite` at a picture file would only move the gap, since that file could be missing from the content as well. `Sprite` has a `Pixels` field for pictures made at run time, and backends draw those pixels instead of rasterising `Source`, so the fallback depends on no content at all.

The picture is a white frame of 64 by 64 pixels with a border of 6 pixels. `PixelsPerUnit` is also 64, so its world size is 1 by 1. White is a good base because `SpriteRenderer` tints its sprite by a colour, so any tint or fade that the tile applies probably works as it does with a drawn picture. The inside pixels get alpha 0 but keep their white colour channels, which avoids a dark fringe along the inner edge if a backend filters the texture. `Source` only names a picture that has `Pixels`, but it must be unique to that picture, so I give it a name under `builtin/`. Calling `MakeTemplates` twice without a highlight makes two sprites with that same name, which is harmless because their pixels are identical.

With `sprites.highlight` null, `highlight` is null today. Afterwards it is a sprite whose texture holds 64 * 64 * 4 = 16384 bytes. The pixel at (5, 32) lies in the border and has alpha 255, while the pixel at (32, 32) has alpha 0. On the far side, x = 57 is still clear and x = 58 is opaque, so the border is 6 pixels wide there too. With a supplied picture, `highlight` is that same pointer both today and afterwards.

A test should instantiate a tile from templates made with an empty `SpriteRefs` and check that the sprite on `highlightSpriteRenderer` is not null, that its `WorldSize()` is 1 by 1, and that a border pixel is opaque while the centre is clear. A second test should pass its own highlight and expect exactly that pointer on the renderer. I still have to check that each rendering backend honours `Pixels` for world sprites, as the comment in `Sprite` promises.

@@ -8,8 +8,10 @@
 
 #include "engine/Core/GameObject.h"
 #include "engine/Render/BoxCollider2D.h"
+#include "engine/Render/Sprite.h"
 #include "engine/Render/SpriteRenderer.h"
 #include "engine/Render/TextLabel.h"
+#include "engine/Render/Texture.h"
 #include "game/Box.h"
 #include "game/Piece.h"
 #include "game/Tile.h"
@@ -22,6 +24,30 @@
 namespace {
 // Floating texts draw above everything on the board.
 constexpr int floatingTextOrder = 2000;
+
+// The highlight of content that brings no picture for it: a white frame, one world unit square,
+// clear in the middle so that the floor shows through.
+Engine::SpriteRef MakeHighlightFrame() {
+    constexpr int side = 64;   // pixels
+    constexpr int border = 6;  // pixels
+    auto texture = std::make_shared<Engine::Texture>();
+    texture->Width = side;
+    texture->Height = side;
+    texture->Pixels.assign(static_cast<size_t>(side * side * 4), uint8_t{255});
+    // Only the alpha is cleared: the inside stays white, so filtering gives the frame no dark edge.
+    for (int y = border; y < side - border; ++y)
+        for (int x = border; x < side - border; ++x)
+            texture->Pixels[static_cast<size_t>((y * side + x) * 4 + 3)] = 0;
+
+    auto sprite = std::make_shared<Engine::Sprite>();
+    sprite->Name = "highlightFrame";
+    // Names the picture only; the pixels are drawn instead of a file.
+    sprite->Source = "builtin/highlightFrame";
+    sprite->Size = {static_cast<float>(side), static_cast<float>(side)};
+    sprite->PixelsPerUnit = static_cast<float>(side);
+    sprite->Pixels = std::move(texture);
+    return sprite;
+}
 
 // Shared by both floating texts; a null coin gives the plain one. The text itself is not set here.
 Merge::TweenedText* MakeText(Engine::Transform* parent, Engine::SpriteRef coin) {
@@ -42,7 +68,8 @@
     Merge::TemplateRefs t;
     // The factories capture copies of the sprite references, not the sprites parameter, since they
     // may run after the caller's object is gone.
-    Engine::SpriteRef highlight = sprites.highlight;
+    // Without a highlight picture the built-in frame takes its place, made once for all tiles.
+    Engine::SpriteRef highlight = sprites.highlight ? sprites.highlight : MakeHighlightFrame();
     t.tile = {"Tile", [highlight](Engine::Transform* parent) {
                   Engine::GameObject* go = Engine::GameObject::Create("Tile", parent);
                   // The floor's renderer gets no sprite here, unlike the glow, whose picture is
